The modMessage tests mostly count the client's callbacks without saying what they are. After a close while closed, a third callback is expected but not identified. The instance delivered with MOM_CLOSE or MOM_DONE is not compared, so a callback sent to the wrong client could pass. Please have the open, close and long buffer tests check which messages the client gets, in order and for which instance, with failures readable by name. Also cover a client that follows another one, with and without a callback, and which buffer each MOM_DONE returns.

The callbacks tell a client that its device is open, that its device is closed, or that a long buffer belongs to it again. The fixture records each one with its message, instance and two parameters. The checks use little of that record: several compare only the number of entries, and where single entries are inspected, some of their fields are left out.

The open and close test shows the gap best. It requires two entries, compares both messages, but compares the instance only for MOM_OPEN. It then closes a second time and requires three entries. Its comment promises that the close still tells the last client, yet neither the message nor the instance of the third entry is checked.

Take a driver that answers the second close with MOM_DONE for instance 0. The list then has three entries, so the present check on the size passes. With the new check, the expected sequence is MOM_OPEN, MOM_CLOSE, MOM_CLOSE, all for C11E, and the third entry differs. The failure shows both sequences, with "MOM_DONE for 0" at the end of the recorded one.

I therefore want one check that takes the expected messages and compares them with the whole recorded list, including the instance of each entry. The result is an AssertionResult, so EXPECT_TRUE prints the explanation and a test can still stream its own remark after it. An unknown message is printed by its number, so a callback nobody expects is still identifiable.

I considered comparing the Notification records directly. That would need an equality operator and a printer for a type that belongs to the shared test header, and it would force every test to state both parameters. The parameters of MOM_OPEN and MOM_CLOSE are not what these tests are about, and I would be fixing values that no present check establishes. Message and instance are what tells one callback from another here.

MOM_DONE is the exception, because its first parameter is the header being returned. A second small reader collects those headers in order, so a test can say which buffers came back. The empty-buffer test keeps its check that the second parameter is 0. It has to read the last entry for that, so the sequence check before it is an ASSERT and an empty list ends the test instead of being indexed.

The instance expected by default is 0xC11E, the value the fixture's Open() puts into the descriptor. A test with another client passes its own value. I compare the sequence as text, since each text holds the message and the full instance value. Two different callbacks therefore cannot look alike, and the compared form is also the printed one.

The refused second open deserves more than a stricter count. Its comment worries that later callbacks would carry the wrong instance, but the test ends before any later callback happens. After the refusal I send a note in a long buffer and close the device. The expected sequence is MOM_OPEN, MOM_DONE, MOM_CLOSE, all for C11E. A driver that kept a second copy of the client and overwrote it with 0xBAD would pass the present checks on the record and fail this one.

The opposite case is missing: a client that rightfully replaces another. Since a close while closed still reaches the last client, the record evidently survives the close, so the next successful open has to overwrite it. I add a test that opens and closes once, clears the list, and opens again with instance 0xC22E. The open, a buffer and the close must then be reported for C22E, and the returned header must be the one that was sent.

The same concern applies when the next client wants no callback. The present test opens without one on a fresh machine, where no old callback address can be left over, and it ends without a close. I extend it with the close, which must also stay silent. A further test first has a client with a callback and then opens without one. If the old address survived, the buffer or the close would still reach the recorder and the list would not be empty.

For the unprepared buffer, the refusal is followed by a check that only MOM_OPEN was heard. I then set MHDR_PREPARED on that very header and send it again. It must be accepted and reported once. This shows that the refusal has not left the driver unable to take the buffer, which is what a client does after noticing its mistake.

Another new case sends two buffers one after the other. After the first Send(), only the first header may have been reported, with MHDR_DONE set, and the second must still carry just MHDR_PREPARED. After the second Send(), the headers must appear in sending order. With counts alone, a driver that reported the first header twice would look right; with the headers compared, it would not.

In the test that sends from inside the callback, the nested buffer is refused, and its flags are checked to be not done. What the client heard is not stated there. The list must hold MOM_OPEN and one MOM_DONE, and that MOM_DONE must name the outer header. I place this after the entry counter check, before the later short message, so it describes the outer call and what happened inside it.

None of this needs a change in the driver or the shared header. The sequences follow from behaviour the tests already rely on: an accepted open stores the client, a buffer is reported from within its own call, and a refused call reports nothing. The one thing I have only inferred is that a refused open leaves the first client's device fully playable, since the handle is checked to be unchanged. The existing statements that I replace by sequence checks are all implied by them, so no check becomes weaker.

@@ -11,6 +11,42 @@
 namespace {
 
 using ModMessageTest = FmTest;
+
+// The instance value of the client that the fixture's Open() opens the device for.
+constexpr DWORD_PTR kFixtureClient = 0xC11E;
+
+// One callback as text, "MOM_OPEN for C11E": the message by name, or by number when it is none of
+// the three the client expects, and the instance in hexadecimal.
+std::string CallbackText(UINT msg, DWORD_PTR instance) {
+    std::string name = "message " + std::to_string(msg);
+    if (msg == MOM_OPEN) name = "MOM_OPEN";
+    if (msg == MOM_CLOSE) name = "MOM_CLOSE";
+    if (msg == MOM_DONE) name = "MOM_DONE";
+    char client[24];
+    std::snprintf(client, sizeof client, " for %llX", static_cast<unsigned long long>(instance));
+    return name + client;
+}
+
+// Whether the callbacks so far are exactly these messages, in this order, each of them for the
+// given instance. A count alone would take any message to any client.
+::testing::AssertionResult ClientHeard(std::initializer_list<UINT> msgs, DWORD_PTR instance = kFixtureClient) {
+    std::vector<std::string> expected;
+    for (UINT msg : msgs) expected.push_back(CallbackText(msg, instance));
+    std::vector<std::string> heard;
+    for (const Notification& n : Notifications()) heard.push_back(CallbackText(n.msg, n.instance));
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", the client heard " << ::testing::PrintToString(heard);
+}
+
+// The headers that MOM_DONE has given back to the client, in order.
+std::vector<const MIDIHDR*> BuffersDone() {
+    std::vector<const MIDIHDR*> buffers;
+    for (const Notification& n : Notifications()) {
+        if (n.msg == MOM_DONE) buffers.push_back(reinterpret_cast<const MIDIHDR*>(n.param1));
+    }
+    return buffers;
+}
 
 // The fourth argument of Mod() is the device number. The answer for 99, which is no MODM message,
 // is the bad device as well, so the number has to be judged before the message: a driver that
@@ -61,13 +97,28 @@
     EXPECT_MMR(MMSYSERR_NOERROR, Open());
     EXPECT_EQ(gMidiOutClient.dwInstance, 0xC11Eu);
     EXPECT_MMR(MMSYSERR_NOERROR, Close());
-    ASSERT_EQ(Notifications().size(), 2u);
-    EXPECT_EQ(Notifications()[0].msg, static_cast<UINT>(MOM_OPEN));
-    EXPECT_EQ(Notifications()[0].instance, 0xC11Eu);
-    EXPECT_EQ(Notifications()[1].msg, static_cast<UINT>(MOM_CLOSE));
+    EXPECT_TRUE(ClientHeard({MOM_OPEN, MOM_CLOSE}));
     // A close while closed still tells the last client.
     EXPECT_MMR(MMSYSERR_NOERROR, Close());
-    EXPECT_EQ(Notifications().size(), 3u);
+    EXPECT_TRUE(ClientHeard({MOM_OPEN, MOM_CLOSE, MOM_CLOSE}));
+}
+
+// The client record outlives the close, so the next open has to replace it: nothing of the second
+// client's may be reported to the first.
+TEST_F(ModMessageTest, TheNextClientTakesOverTheCallbacks) {
+    EXPECT_MMR(MMSYSERR_NOERROR, Open());
+    EXPECT_MMR(MMSYSERR_NOERROR, Close());
+    Notifications().clear();
+    MIDIOPENDESC next = {};
+    next.hMidi = reinterpret_cast<HMIDI>(0x5678);
+    next.dwCallback = reinterpret_cast<DWORD_PTR>(&RecordCallback);
+    next.dwInstance = 0xC22E;
+    ASSERT_MMR(MMSYSERR_NOERROR, Mod(MODM_OPEN, reinterpret_cast<DWORD_PTR>(&next), CALLBACK_FUNCTION));
+    LongBuffer buffer({0x90, 60, 100});
+    EXPECT_MMR(MMSYSERR_NOERROR, buffer.Send());
+    EXPECT_MMR(MMSYSERR_NOERROR, Close());
+    EXPECT_TRUE(ClientHeard({MOM_OPEN, MOM_DONE, MOM_CLOSE}, 0xC22E));
+    EXPECT_EQ(BuffersDone(), (std::vector<const MIDIHDR*>{&buffer.header}));
 }
 
 TEST_F(ModMessageTest, ASecondOpenIsRefusedByTheKernel) {
@@ -81,8 +132,13 @@
     HANDLE first = MidiDeviceHandle;
     EXPECT_MMR(MMSYSERR_ALLOCATED, Mod(MODM_OPEN, reinterpret_cast<DWORD_PTR>(&other), CALLBACK_FUNCTION));
     EXPECT_EQ(gMidiOutClient.dwInstance, 0xC11Eu) << "client record unchanged";
-    EXPECT_EQ(Notifications().size(), 1u) << "no callback for the refused open";
+    EXPECT_TRUE(ClientHeard({MOM_OPEN})) << "no callback for the refused open";
     EXPECT_EQ(MidiDeviceHandle, first) << "the open client keeps its device";
+    // The callbacks that follow the refusal still carry the first client's instance.
+    LongBuffer buffer({0x90, 60, 100});
+    EXPECT_MMR(MMSYSERR_NOERROR, buffer.Send());
+    EXPECT_MMR(MMSYSERR_NOERROR, Close());
+    EXPECT_TRUE(ClientHeard({MOM_OPEN, MOM_DONE, MOM_CLOSE}));
 }
 
 TEST_F(ModMessageTest, OpenFailsWithoutTheDevice) {
@@ -184,6 +240,22 @@
     // Two notes at 14 register writes each, one by short message and one by long buffer: leaving
     // out the callback must not cut short the playing.
     EXPECT_EQ(Trace().size(), 28u);
+    EXPECT_MMR(MMSYSERR_NOERROR, Close());
+    EXPECT_TRUE(Notifications().empty()) << "the close is not reported either";
+}
+
+// The client before this one had a callback. Its address must not stay behind in the record, or
+// the old client would be told of a device that is no longer its own.
+TEST_F(ModMessageTest, ClientWithoutCallbackSilencesTheOneBefore) {
+    EXPECT_MMR(MMSYSERR_NOERROR, Open());
+    EXPECT_MMR(MMSYSERR_NOERROR, Close());
+    EXPECT_TRUE(ClientHeard({MOM_OPEN, MOM_CLOSE}));
+    Notifications().clear();
+    EXPECT_MMR(MMSYSERR_NOERROR, Open(false));
+    LongBuffer buffer({0x90, 60, 100});
+    EXPECT_MMR(MMSYSERR_NOERROR, buffer.Send());
+    EXPECT_MMR(MMSYSERR_NOERROR, Close());
+    EXPECT_TRUE(ClientHeard({}));
 }
 
 TEST_F(ModMessageTest, LongDataNeedsAPreparedHeader) {
@@ -193,8 +265,13 @@
     LongBuffer buffer({0x90, 60, 100}, 0);
     EXPECT_MMR(MIDIERR_UNPREPARED, buffer.Send());
     EXPECT_EQ(buffer.header.dwFlags, 0u);
-    EXPECT_EQ(Notifications().size(), 1u);  // only MOM_OPEN
+    EXPECT_TRUE(ClientHeard({MOM_OPEN}));
     EXPECT_TRUE(Trace().empty());
+    // Once prepared, the same buffer is taken and comes back.
+    buffer.header.dwFlags = MHDR_PREPARED;
+    EXPECT_MMR(MMSYSERR_NOERROR, buffer.Send());
+    EXPECT_TRUE(ClientHeard({MOM_OPEN, MOM_DONE}));
+    EXPECT_EQ(BuffersDone(), (std::vector<const MIDIHDR*>{&buffer.header}));
 }
 
 TEST_F(ModMessageTest, EmptyLongBufferIsDoneAtOnce) {
@@ -209,10 +286,24 @@
         << "only MHDR_DONE is added";
     // dwUser belongs to the client, so the driver has to hand it back as it came.
     EXPECT_EQ(buffer.header.dwUser, 0x5EB7u);
-    ASSERT_EQ(Notifications().size(), 2u);
-    EXPECT_EQ(Notifications()[1].msg, static_cast<UINT>(MOM_DONE));
-    EXPECT_EQ(Notifications()[1].param1, reinterpret_cast<DWORD_PTR>(&buffer.header));
-    EXPECT_EQ(Notifications()[1].param2, 0u);
+    ASSERT_TRUE(ClientHeard({MOM_OPEN, MOM_DONE}));
+    EXPECT_EQ(BuffersDone(), (std::vector<const MIDIHDR*>{&buffer.header}));
+    EXPECT_EQ(Notifications().back().param2, 0u);
+}
+
+// Each MOM_DONE names the buffer of its own call. Two reports of the same header would give the
+// right count and still leave the client waiting for the other buffer.
+TEST_F(ModMessageTest, LongBuffersComeBackInTheOrderSent) {
+    OpenClean();
+    LongBuffer first({0x90, 60, 100});
+    LongBuffer second({0x90, 64, 100});
+    EXPECT_MMR(MMSYSERR_NOERROR, first.Send());
+    EXPECT_EQ(BuffersDone(), (std::vector<const MIDIHDR*>{&first.header}));
+    EXPECT_EQ(first.header.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_DONE));
+    EXPECT_EQ(second.header.dwFlags, static_cast<DWORD>(MHDR_PREPARED)) << "not sent yet";
+    EXPECT_MMR(MMSYSERR_NOERROR, second.Send());
+    EXPECT_EQ(BuffersDone(), (std::vector<const MIDIHDR*>{&first.header, &second.header}));
+    EXPECT_TRUE(ClientHeard({MOM_OPEN, MOM_DONE, MOM_DONE}));
 }
 
 TEST_F(ModMessageTest, MessagesFromTheCallbackAreRefusedWhileInside) {
@@ -242,6 +333,9 @@
     // The refused calls must take back their own count as well as the outer one; a count left
     // above zero would turn away the messages that follow.
     EXPECT_EQ(wMidiOutEntered, 0);
+    // The refused buffer is not reported: the one MOM_DONE gives back the outer call's buffer.
+    EXPECT_TRUE(ClientHeard({MOM_OPEN, MOM_DONE}));
+    EXPECT_EQ(BuffersDone(), (std::vector<const MIDIHDR*>{&buffer.header}));
     EXPECT_EQ(writesSeen, (std::vector<size_t>{0, 0}));
     // 14 register writes at 8 bytes each make 112 bytes in a single request.
     EXPECT_EQ(WriteSizes(), (std::vector<size_t>{14 * 8})) << "the outer note, flushed once";
